Frame-only saves that queue up behind a slow write are still passed to the persistence one by one, although each newer snapshot replaces the one before it. Neighbouring frame-only saves should be folded the way immediate saves already are: one hand-over of the newest snapshot, after which every waiting caller completes in the order it came. Nothing may be reordered across an immediate save or a flush.

The drain takes one request off the queue and then looks for more to fold into it, but it does so only when `std::get_if<SaveImmediately>` matches. A `ScheduleFrameOnlySave` leaves `saves` empty, so it goes to `perform` alone, and the next one waits for its own turn. While a write is running, a window being dragged can probably queue several of these, each carrying a whole `PersistedWorkspace`. The persistence keeps only the newest frame-only workspace and writes it after a quiet time, so handing over the older ones first achieves nothing.

Take frame-only saves 5, 7 and 6 queued together, with nothing newer handed over before. Today they become three separate rounds of the loop, and 5 is handed over just to be replaced by 7. With the change, the first round collects all three, `request.operation` ends up holding 7, and there is one `perform` call for the run. For immediate saves 5, 7, 6 followed by a flush, the outcome is the same before and after: one write of 7, answers to 5, 7 and 6, then the flush.

I extend the existing run instead of writing a second loop for frame-only saves, because the two loops would differ only in the type they name. A small lambda, `sequenceOf`, gives the number of a save of either kind and none for a flush. The run continues while the front request has the same variant index as the one in hand. I keep the lambda inside `drain` because the operation types belong to the writer and nothing else needs it. Folding a frame-only save into a neighbouring immediate save is tempting, but I leave it out: one is a debounced hand-over and the other a write whose failure is reported, so a failed write could swallow a frame-only snapshot that should still have been handed over.

Flushes stay single. A flush has no number, and a second flush after a failed one is a real retry whose own result matters. The comparison stays strictly greater, so of two saves with equal numbers the first is kept. The kind check also keeps order: save 5, frame-only 6, frame-only 7, save 8 gives three rounds, with 6 and 7 sharing the middle one. What a caller can notice is timing: an older frame-only call now completes only after the newest snapshot of its run is handed over. It still carries no result, so there is no failure to spread. The comments on the run need to cover both kinds.

A test should hold the persistence busy, queue frame-only saves 5, 7 and 6, and check for one hand-over of 7 and completions in the order 5, 7, 6. A second case should put an immediate save or a flush between two frame-only saves and check that both are handed over, in order. Existing tests that count hand-overs of queued frame-only saves still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each public call becomes a variant operation paired with a one-shot answer, and a call that
  * finds no drain running spawns the loop that empties the queue. The loop folds neighbouring saves
- * together, awaits perform, and only then resumes the callers. perform compares the sequence with
- * two counters, handed over and known on disk, to choose between writing, flushing and answering
- * at once.
+ * of one kind together, awaits perform, and only then resumes the callers. perform compares the
+ * sequence with two counters, handed over and known on disk, to choose between writing, flushing
+ * and answering at once.
  */
 #include "persistence/WorkspaceMutationWriter.h"
 
@@ -50,26 +50,34 @@
 }
 
 Task<void> WorkspaceMutationWriter::drain(std::shared_ptr<WorkspaceMutationWriter> self) {
+    // A save of either kind has a number; a flush has none and is never folded.
+    const auto sequenceOf = [](const Operation& operation) -> std::optional<std::uint64_t> {
+        if (const auto* save = std::get_if<SaveImmediately>(&operation)) return save->sequence;
+        if (const auto* frameOnly = std::get_if<ScheduleFrameOnlySave>(&operation)) return frameOnly->sequence;
+        return std::nullopt;
+    };
     while (!self->requests_.empty()) {
         Request request = std::move(self->requests_.front());
         self->requests_.pop_front();
-        // Saves waiting one behind another: only the newest snapshot is written, and its write answers
-        // for the older ones, whose states it holds. One already on disk is saved whatever the write does.
-        // Each is answered in the order it came.
+        // Saves of one kind waiting one behind another: only the newest snapshot is written or handed
+        // over, and its result answers for the older ones, whose states it holds. One already on disk is
+        // saved whatever the write does. Each is answered in the order it came.
         std::vector<std::pair<std::uint64_t, OneShot<Result>>> saves;
-        if (const auto* save = std::get_if<SaveImmediately>(&request.operation)) {
-            saves.emplace_back(save->sequence, request.done);
-            // A frame-only save or flush ends the run, so nothing is reordered across it. Queued
+        if (std::optional<std::uint64_t> newest = sequenceOf(request.operation)) {
+            saves.emplace_back(*newest, request.done);
+            // A request of another kind ends the run, so nothing is reordered across it. Queued
             // saves 5, 7, 6 and a flush give one write of 7, answers to 5, 7 and 6, then the
-            // flush.
+            // flush. Frame-only saves 5, 7, 6 give one hand-over of 7 in the same way.
             while (!self->requests_.empty() &&
-                   std::holds_alternative<SaveImmediately>(self->requests_.front().operation)) {
+                   self->requests_.front().operation.index() == request.operation.index()) {
                 Request next = std::move(self->requests_.front());
                 self->requests_.pop_front();
-                const std::uint64_t sequence = std::get<SaveImmediately>(next.operation).sequence;
+                const std::uint64_t sequence = *sequenceOf(next.operation);
                 saves.emplace_back(sequence, std::move(next.done));
-                if (sequence > std::get<SaveImmediately>(request.operation).sequence)
+                if (sequence > *newest) {
+                    newest = sequence;
                     request.operation = std::move(next.operation);
+                }
             }
         }
         // Read before perform can raise it. With 4 on disk and saves 4 and 6 merged, a failed
